With colour management on, the colour field and strip keep the converted copy from their first managed paint even after the program's display profile changes. They then go on showing colours meant for the old profile until something else makes them render again. A managed paint should show colours converted for the display profile in force at that moment, while repaints under an unchanged profile still reuse the existing copy.

PaintPicture makes the converted copy only when Managed is set, Display is empty and Picture exists. Once Display holds an image, nothing here asks which profile that image was converted for. The file comment says the same: the copy stays until Render or SetColorManaged drops it. The display profile is process-wide state that SetDisplayColorProfile can replace at any time, and that call does not go through either of those two paths. The copy can therefore outlive the profile it was made for.

Suppose the display profile is the built-in sRGB at the first managed paint. A pure red pixel of 255, 0, 0 is then copied as it is. If the profile is then set to the built-in AdobeRGB and the control repaints, the present condition is false because Display is not empty, so the pixel still goes out as 255, 0, 0. With the new check, the profile recorded with the copy is sRGB and the current one is AdobeRGB. They differ, the copy is dropped, and DisplayCopy runs again through TransformColor with the new profile. A third paint finds the two equal and converts nothing.

The copy has to remember its profile. A member on each control would mean changing the class declarations, and both controls would have to keep it in step with DisplayImage. The image's store already has a place for this: Data is the store's colour profile and is released when the store is cleaned up. It also describes the copy correctly, because its pixels are in that profile's colours. DisplayCopy takes a reference before storing the pointer and frees whatever Data held before, so the counts balance. Holding that reference also makes a pointer comparison safe, since a replaced profile cannot be freed and a new one allocated at the same address while the copy exists. Dropping the copy on every paint would be simpler, but it would repeat a conversion of the whole picture for each repaint.

If no display profile is set, GetDisplayColorProfile returns the built-in sRGB, so clearing the profile counts as a change whenever the copy was made for something else. A new profile object with identical bytes also causes one extra conversion, which is harmless. If the new copy fails, Display stays empty and the plain picture is drawn, as the existing comment promises. Unmanaged paints skip the check. The check runs only inside a paint, so whoever changes the profile still has to cause a repaint; I leave that as it is. The file comment needs the extra condition under which the copy is replaced.

A test should paint a managed field, keep the DisplayImage pointer, and confirm that a second paint leaves it unchanged. It should then set another built-in profile, paint again, and check that the store's Data is the new profile and that a saturated pixel matches TransformColor for that profile. The strip deserves the same case, and the test must restore the display profile afterwards.

@@ -3,8 +3,9 @@
  * varies one, and a bar that carries a marker over its parent. Field and strip work alike: setters
  * change the space, mode or values and call Render, which builds an sRGB bitmap for the current
  * size, and Paint draws it. With colour management on, Paint first makes a converted copy and
- * keeps it until Render or SetColorManaged drops it. The bar turns mouse positions into a fraction
- * from 0 to 1 of its parent's length and draws its marker there.
+ * keeps it until Render or SetColorManaged drops it, or until a managed Paint finds that the
+ * display profile is no longer the one the copy was made for. The bar turns mouse positions into a
+ * fraction from 0 to 1 of its parent's length and draws its marker there.
  */
 #include "widgets/tqFrameColorPalette.h"
 
@@ -47,13 +48,30 @@
         dst[static_cast<size_t>(x)] = c;
     }
   }
-  return WrapBitmap(out);
+  TImage* copy = WrapBitmap(out);
+  if (copy && copy->Store) {
+    // The store keeps the profile its pixels are meant for. The reference also keeps a replaced
+    // profile alive, so a new one cannot take its address and pass for it in MadeForDisplay.
+    TRefObject::AddRef(display);
+    TRefObject::Free(copy->Store->Data);
+    copy->Store->Data = display;
+  }
+  return copy;
+}
+
+// Whether a copy from DisplayCopy still fits the display's present profile.
+bool MadeForDisplay(const TImage* Copy) {
+  return Copy->Store && Copy->Store->Data == GetDisplayColorProfile();
 }
 
 void PaintPicture(TDrawSurfaceEx* Surface, bool Managed, TRefPtr<TImage>& Picture, TRefPtr<TImage>& Display) {
   // The converted copy is made at the first managed paint, not in Render, so a picture replaced
   // before it is painted costs no conversion. If the copy fails, the plain picture is drawn.
-  if (Managed && !Display && Picture) Display = TRefPtr<TImage>::Adopt(DisplayCopy(Picture.get()));
+  if (Managed && Picture) {
+    // A copy for an earlier display profile would show wrong colours, so it is made again.
+    if (Display && !MadeForDisplay(Display.get())) Display.reset();
+    if (!Display) Display = TRefPtr<TImage>::Adopt(DisplayCopy(Picture.get()));
+  }
   TImage* shown = Managed && Display ? Display.get() : Picture.get();
   if (shown) Surface->DrawImage(shown, TRect{0, 0, shown->Width(), shown->Height()}, 0, 0);
 }
